The system information tests accept registry use that they ought to reject. They check that the last registry call is a close, or that closes and queries are equal in number, so a key opened twice and closed once would pass. The case of a missing key has no such check. Several ways for a lookup to fail are also absent from the launcher's table: a missing value and an over-long text in both lookups, and an empty or wrongly typed folder value. Have these tests verify the complete registry use, and cover those failures, so that leaks and wrong fallbacks are noticed.

The registry stand-in keeps a record of calls in a fixed form: "open <sub key> <access>", "query <value>" and "close". That record is the only evidence a test has of how GetKeyValue and StartSysInfo treat their keys. The present checks read just fragments of it, and the need for this change comes from what the fragments let through.

In getKeyValue the check after the call asks that the record is not empty and that its last entry is "close". It runs only when kind is not NoKey, so the missing-key row verifies nothing about the record. In getKeyValue_emptyValueThrows the same two facts are checked after the exception, and again nothing is said about what came before the close.

In startSysInfo the record is joined into one string. The test checks that this string starts with an open of kSysInfoKey, that kLocationKey occurs in it or not according to lookup2Read, and that the number of "close" entries equals the number of "query " entries. The opens themselves are never counted, although it is an open that creates the obligation to close.

Take a faulty implementation that produces four entries for a present PATH value: an open of kSysInfoKey, the same open again, "query PATH" and "close". One handle stays open. Under the present lines getKeyValue passes, because the last entry is "close". The row "lookup 1 present" passes too: the string starts correctly, kLocationKey is absent, and there is one close for one query. When the whole list is compared, the expected record has three entries and the actual one has four, so both tests fail.

The natural repair is therefore to compare the list itself. A successful open should be followed by one query and one close, and a failed open should stand alone. I put that rule into one small helper, lookupCalls, which takes the key, the value name and whether the key exists. Writing the lists out in each test would repeat long key names and the access mask many times, and a slip in one of them would be hard to spot.

I considered adding a count of opens to the existing comparisons. It would catch the example above, but a failed open is recorded as well, so the count would need a correction for missing keys in every row. It would also say nothing about order or about which value is queried. Exact equality is shorter and implies each of the old checks, so nothing is loosened by replacing them.

The helper includes the mask 0x20019, which is KEY_READ. This has a useful side effect: the mask is verified for each lookup that is made in a row of the launcher's table. An implementation that asked for a narrower mask on the second key would pass the present checks in startSysInfo, since none of them looks at the access part of an entry.

For getKeyValue the expected list depends only on whether the kind is NoKey. A missing value, another type and an over-long text all concern a key that did open, so they share the three-entry form. The NoKey row now expects exactly one entry, the failed open. The comment above the clearing of the record speaks of its last entry, and it has to speak of the whole list instead.

In the launcher's table the boolean lookup2Read gives way to a list column. Four named lists cover the possibilities: read1 and missed1 for the first key, read2 and missed2 for the second. A row then reads as a short story: missed1 followed by read2 means that the first key was absent and the second one was read. With nothing in the registry the expectation is missed1 followed by missed2, which is two opens and no query or close.

The same table is also thin on failures. The first lookup has rows for an absent key, a value of no bytes and a value of another type. It has no row for a key that exists without its PATH value, nor for a text too long to be read. GetKeyValue returns false in both cases, just as it does for an absent key, so the launcher should go on to the folder. The record differs, though, because the first key was opened and has to be closed before the second one is tried.

As a concrete input, take a first key holding only a value called "Other", together with a valid folder and the tool inside it. No present row sets this up. The new row expects the program started to be the folder's path followed by "/MSINFO32.EXE", and expects six entries: open, query and close for kSysInfoKey, then the same three for kLocationKey with "query MSINFO". The row with a PATH text of 1025 characters, stored without a closing zero, expects exactly the same outcome.

The second lookup currently has rows for a usable folder and for no key at all. I add four failures: its value missing, its text too long, no bytes, and another type. Each ends in the message with nothing started, and each expects missed1 followed by read2. The row of no bytes matters most, because there GetKeyValue throws during the second lookup, and the key still has to be closed and the message still shown. For the other type the read succeeds but leaves the path empty, so the launcher probably looks for the tool in a folder without a name and does not find it.

ToolInFolder stays set in these four rows on purpose. The file really is in the temporary folder, so the message can only come from the launcher not learning of that folder. Without the file, the failing lookup and the missing tool would be indistinguishable. Each new setup kind gets a bit of its own, and the comment above the enum has to change, since it counts three Lookup1 kinds that write the same value, while the new missing-value kind writes under another name.

The risk of exact comparison is that a harmless change, such as a second query to learn a value's length, would now fail these tests. I accept that, because the calling sequence is short and any departure from it deserves a look. A failing QCOMPARE on string lists also reports where the lists differ, so no hand-made message is needed. The program itself needs no change: these expectations follow from the documented form of the record and from the outcomes that the tests already establish for GetKeyValue.

@@ -46,6 +46,19 @@
     if (!w)
         qWarning("no child %s", name);
     return w;
+}
+
+// The whole record that one lookup leaves in InMemoryRegistry::calls. A key that opens is queried
+// once and closed once; a key that is missing gives no handle, so its failed open stands alone.
+// 0x20019 is KEY_READ.
+QStringList lookupCalls(const QString &key, const QString &valueName, bool keyExists = true)
+{
+    QStringList calls {QStringLiteral("open %1 0x20019").arg(key)};
+    if (keyExists) {
+        calls.append(QStringLiteral("query %1").arg(valueName));
+        calls.append(QStringLiteral("close"));
+    }
+    return calls;
 }
 
 } // namespace
@@ -544,7 +557,7 @@
                       QStringLiteral("x"));
         break;
     }
-    // The list must start empty, so that its last entry is sure to come from the call under test.
+    // The list must start empty, so that it holds the registry calls of the read under test alone.
     reg.calls.clear();
 
     // A text that is neither empty nor an expected value, so "left alone" and "emptied" can be
@@ -556,11 +569,9 @@
     QCOMPARE(value, keyVal);
     QCOMPARE(keyName, kSysInfoKey);
     QCOMPARE(valueName, QStringLiteral("PATH"));
-    // Without the key the open fails and gives no handle, so there is nothing to close.
-    if (kind != NoKey) {
-        QVERIFY2(!reg.calls.isEmpty() && reg.calls.last() == QStringLiteral("close"),
-                 qPrintable(reg.calls.join(QStringLiteral(", "))));
-    }
+    // The whole record is compared, so a key opened twice and closed once fails here. Without the
+    // key the open fails and gives no handle, so there is nothing to query or to close.
+    QCOMPARE(reg.calls, lookupCalls(kSysInfoKey, QStringLiteral("PATH"), kind != NoKey));
 }
 
 void tst_frmabout::getKeyValue_emptyValueThrows()
@@ -578,8 +589,8 @@
         frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("PATH"), value));
     // The exception leaves the caller's text alone, whereas a missing value empties it.
     QCOMPARE(value, QStringLiteral("as before"));
-    QVERIFY(!reg.calls.isEmpty());
-    QCOMPARE(reg.calls.last(), QStringLiteral("close"));
+    // The same calls as for a value that can be read: the exception skips none of them.
+    QCOMPARE(reg.calls, lookupCalls(kSysInfoKey, QStringLiteral("PATH")));
 }
 
 void tst_frmabout::getKeyValue_readAccessOnly()
@@ -604,9 +615,11 @@
     QVERIFY2(open.endsWith(QStringLiteral(" 0x20019")), qPrintable(open));
 }
 
-// Bits that a row joins with |. The three Lookup1 kinds write the same value, so a row uses at
-// most one of them. ToolInFolder merely creates the file; the launcher learns of its folder
-// through Lookup2.
+// Bits that a row joins with |. Each kind of a lookup sets up the same key in its own way, so a
+// row uses at most one Lookup1 kind and at most one Lookup2 kind. The NoValue kinds store
+// something under another value name: the key opens, but what is asked for is missing. The TooLong
+// kinds store one byte more than can be read. ToolInFolder merely creates the file; the launcher
+// learns of its folder through Lookup2.
 enum SysInfoSetup {
     Nothing = 0,
     Lookup1 = 1,
@@ -615,35 +628,63 @@
     FailStart = 8,
     Lookup1Empty = 16,
     Lookup1OtherType = 32,
+    Lookup1NoValue = 64,
+    Lookup1TooLong = 128,
+    Lookup2Empty = 256,
+    Lookup2OtherType = 512,
+    Lookup2NoValue = 1024,
+    Lookup2TooLong = 2048,
 };
 
 void tst_frmabout::startSysInfo_data()
 {
     QTest::addColumn<int>("setup");
     QTest::addColumn<QString>("started"); // "<dir>" the temporary folder; "" none
-    QTest::addColumn<bool>("lookup2Read");
+    QTest::addColumn<QStringList>("calls"); // the whole registry record
+
+    // What each lookup leaves in the record when its key is there and when it is not.
+    const QStringList read1 = lookupCalls(kSysInfoKey, QStringLiteral("PATH"));
+    const QStringList missed1 = lookupCalls(kSysInfoKey, QStringLiteral("PATH"), false);
+    const QStringList read2 = lookupCalls(kLocationKey, QStringLiteral("MSINFO"));
+    const QStringList missed2 = lookupCalls(kLocationKey, QStringLiteral("MSINFO"), false);
 
     // Both lookups would succeed here; the first wins and the second key is not even opened.
     QTest::newRow("lookup 1 present")
-        << int(Lookup1 | Lookup2 | ToolInFolder) << "/usr/bin/sysinfo-tool" << false;
+        << int(Lookup1 | Lookup2 | ToolInFolder) << "/usr/bin/sysinfo-tool" << read1;
     QTest::newRow("lookup 2 folder with the tool")
-        << int(Lookup2 | ToolInFolder) << "<dir>/MSINFO32.EXE" << true;
-    QTest::newRow("lookup 2 folder without the tool") << int(Lookup2) << "" << true;
-    QTest::newRow("nothing in the registry") << int(Nothing) << "" << true;
+        << int(Lookup2 | ToolInFolder) << "<dir>/MSINFO32.EXE" << (missed1 + read2);
+    QTest::newRow("lookup 2 folder without the tool") << int(Lookup2) << "" << (missed1 + read2);
+    QTest::newRow("nothing in the registry") << int(Nothing) << "" << (missed1 + missed2);
     // A program that was found but fails to start ends the search: the message follows and the
     // second key is not read.
-    QTest::newRow("the tool does not start") << int(Lookup1 | FailStart) << "" << false;
+    QTest::newRow("the tool does not start") << int(Lookup1 | FailStart) << "" << read1;
     QTest::newRow("lookup 2 tool does not start")
-        << int(Lookup2 | ToolInFolder | FailStart) << "" << true;
+        << int(Lookup2 | ToolInFolder | FailStart) << "" << (missed1 + read2);
     // The empty value makes GetKeyValue throw, and that skips the second lookup although its
     // folder and tool are in place.
     QTest::newRow("lookup 1 of no bytes goes straight to the message")
-        << int(Lookup1Empty | Lookup2 | ToolInFolder) << "" << false;
+        << int(Lookup1Empty | Lookup2 | ToolInFolder) << "" << read1;
     // GetKeyValue reports success but leaves the path empty. The launcher takes the first lookup
     // as answered, so it does not go on to the second, and it shows the message without starting
     // anything.
     QTest::newRow("lookup 1 of another type leaves an empty path")
-        << int(Lookup1OtherType | Lookup2 | ToolInFolder) << "" << false;
+        << int(Lookup1OtherType | Lookup2 | ToolInFolder) << "" << read1;
+    // Here GetKeyValue reports failure, as it does for a missing key, so the second lookup follows.
+    // The first key was opened all the same and has to be closed.
+    QTest::newRow("lookup 1 key without its value")
+        << int(Lookup1NoValue | Lookup2 | ToolInFolder) << "<dir>/MSINFO32.EXE" << (read1 + read2);
+    QTest::newRow("lookup 1 text over 1024 bytes")
+        << int(Lookup1TooLong | Lookup2 | ToolInFolder) << "<dir>/MSINFO32.EXE" << (read1 + read2);
+    // The tool is in its folder in the next four rows, so the message can come only from the
+    // launcher not learning of that folder.
+    QTest::newRow("lookup 2 key without its value")
+        << int(Lookup2NoValue | ToolInFolder) << "" << (missed1 + read2);
+    QTest::newRow("lookup 2 text over 1024 bytes")
+        << int(Lookup2TooLong | ToolInFolder) << "" << (missed1 + read2);
+    QTest::newRow("lookup 2 of no bytes")
+        << int(Lookup2Empty | ToolInFolder) << "" << (missed1 + read2);
+    QTest::newRow("lookup 2 of another type")
+        << int(Lookup2OtherType | ToolInFolder) << "" << (missed1 + read2);
 }
 
 void tst_frmabout::startSysInfo()
@@ -652,7 +693,7 @@
     // failure, in that order and no further.
     QFETCH(int, setup);
     QFETCH(QString, started);
-    QFETCH(bool, lookup2Read);
+    QFETCH(QStringList, calls);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The folder's name is known only at run time, so the table carries a marker that is filled in
@@ -668,8 +709,25 @@
     if (setup & Lookup1OtherType)
         reg.setValue(HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("PATH"), REG_BINARY,
                      QByteArray("\x01", 1));
+    if (setup & Lookup1NoValue)
+        reg.setString(HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("Other"),
+                      QStringLiteral("x"));
+    if (setup & Lookup1TooLong)
+        reg.setString(HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("PATH"),
+                      QString(1025, QLatin1Char('x')), false);
     if (setup & Lookup2)
         reg.setString(HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"), dir.path());
+    if (setup & Lookup2Empty)
+        reg.setValue(HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"), REG_SZ,
+                     QByteArray());
+    if (setup & Lookup2OtherType)
+        reg.setValue(HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"), REG_BINARY,
+                     QByteArray("\x01", 1));
+    if (setup & Lookup2NoValue)
+        reg.setString(HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("Other"), dir.path());
+    if (setup & Lookup2TooLong)
+        reg.setString(HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"),
+                      QString(1025, QLatin1Char('x')), false);
     if (setup & ToolInFolder) {
         // An empty file will do, since ScriptedDesktop records a start and runs nothing. Opening
         // it for writing creates it.
@@ -699,15 +757,9 @@
         QCOMPARE(m_desktop->started.at(0).program, started);
         QCOMPARE(m_desktop->started.at(0).arguments, QStringList());
     }
-    const QString calls = reg.calls.join(QLatin1Char('\n'));
-    QVERIFY2(calls.startsWith(QStringLiteral("open ") + kSysInfoKey), qPrintable(calls));
-    // kLocationKey is not part of kSysInfoKey, so a match can come only from opening the second
-    // key.
-    QCOMPARE(calls.contains(kLocationKey), lookup2Read);
-    // A key that opens gives one query and must give one close; an open that fails gives neither.
-    // With nothing in the registry both counts are 0, with the second lookup alone both are 1.
-    QCOMPARE(reg.calls.count(QStringLiteral("close")),
-             int(reg.calls.filter(QStringLiteral("query ")).size()));
+    // The whole record in its order: which keys were opened and with what access, what was asked
+    // of them, and that each key that opened was closed before the next one was tried.
+    QCOMPARE(reg.calls, calls);
 }
 
 void tst_frmabout::sysInfoButton()
